The page shown in the browser after a sign-in attempt always announces success and tries to close its window. A user who refuses consent, or whose attempt comes back with an error, is therefore told that they are signed in, and so is someone who opens the local address with no sign-in data. The page should say what happened: success, refusal, another error, or nothing to do here. It should close itself only after success, so that the other messages can be read. Every connection must still receive the same answer, and a browser without scripting should still show today's success message.

The page built in `answerResponse` has one card, whose heading says in Arabic that sign-in succeeded. Below the card, a short script calls `window.open('','_self')` and then `window.close()`. Nothing in the markup or the script depends on what the browser actually asked for, so the success message is the only one the user can ever get.

That is wrong for a common case. When the user refuses consent, the provider redirects the browser back with an `error` parameter instead of a `code`. `callbackParameters` already recognises `error`, so the program can tell the difference, while the person in front of the browser reads the opposite of what happened. If the browser honours the close call, the window may even vanish before anything can be read.

The cause is that the answer is built once, in a function-local static, and `answerResponse` takes no argument. The sign-in code writes that same string to the connection. The obvious server-side solution is to choose the page from the parsed parameters, but that needs a new signature and a new call in the sign-in code. I want to keep the contract that one complete answer serves every connection.

The browser, however, knows exactly which address it requested. The page can carry all its messages, and its script can pick one from `location`. The bytes sent stay the same for every connection, the return type stays the same, and the caller does not have to know about outcomes. This is the smallest design that gives the user a truthful message.

I settle on four cards. `done` is the present success card, `declined` is for a refusal, `failed` is for any other error, and `idle` is for an address that carries no sign-in result. Refusal gets its own message because the user chose it, and calling it a fault would be misleading. OAuth 2.0 defines the value `access_denied` for this case, so the script compares `error` with that value and treats every other value as a failure.

The main risk is that the script and the C++ code come to disagree about what a callback is. `parseRequest` requires a target that starts with `/callback` and contains a question mark, and `callbackParameters` matches the names `code`, `state` and `error`. I therefore move the path and the names into constants in the anonymous namespace. The two functions compare against them, and the script text is assembled from the path, `codeKey` and `errorKey`. The comparisons keep the same values, so both functions return what they return today.

The script also follows the same splitting rules. It cuts the query at `&`, takes everything before the first `=` as the name, leaves that name undecoded, and lets a later value replace an earlier one. I prefer this to `URLSearchParams`, which decodes names and whose `get` returns the first value. With that interface, a percent-encoded spelling of `error` would count in the page although `callbackParameters` ignores it.

Take a request for `/callback?error=access_denied&state=s1`. At present the page shows the success heading and tries to close the window. With the new script, `params` holds `error` as `access_denied` and `state` as `s1`, so `shown` becomes `declined`. The loop hides every card whose id differs from that, and the function returns before it reaches the close calls.

For `/callback?code=a&state=s1`, `shown` becomes `done`, the success card stays visible, and both close calls run as they do now. For a plain `/callback` or for `/`, neither name is found, so `shown` stays `idle`, where the present page would claim success. If an address holds both `code` and `error`, the error decides, because claiming success beside a reported error is the worse mistake. The sign-in code probably ranks them the same way, but that still has to be checked.

The value of `error` is compared without decoding. An underscore needs no escape in a URL, so `access_denied` should arrive literally. If some sender escaped it anyway, the user would see the general failure message, which is less specific but still true. A bare `error` without an equals sign gets an empty value and also leads to `failed`.

The script uses the query only to choose an id and never writes any part of it into the document. All wording therefore stays in the markup as constants, which also keeps the Arabic text out of JavaScript strings. A small `hiddenCard` helper builds the three new cards in the same shape as the success card. They start with the `hidden` attribute, and the visible `.card` rules set no `display`, so the attribute takes effect. The refusal and failure headings get their own colours, so that they do not look like the success card at a glance.

The success card is the one that starts visible. If scripting is switched off, the user sees the message they see today, and the three other cards stay hidden. The script sits directly after the cards, so the elements exist by the time it runs, and a visible flash of the wrong message is unlikely. I use plain function expressions and an index loop over the cards, so that the script does not need a recent browser.

The page grows, and it is now joined from several strings instead of being one literal. The comment after it says that the length is counted in bytes, and this matters more with extra Arabic text. The joining happens while `page` is initialised, so anything that measures `page` afterwards measures the finished text. The static is still built once, on first use. The opening comment of the source also has to mention that the page reads its own address.

A C++ test can pin down that the answer contains all four card ids, that only `done` lacks `hidden`, that the announced length equals the byte count of the body, and that two calls return the same string. It should also confirm that `callbackParameters` still lets a later `code` win and that `parseRequest` still accepts `/callback` with a query. The choice of card happens in JavaScript, so it needs a browser: I would open the page with a code, with `access_denied`, with another error and with no query, and check the message and whether the window tries to close.

@@ -2,8 +2,10 @@
  * Turns sign-in data into URL text and browser requests back into data, without touching a socket.
  * On the way out, a state drawn through secureUniform goes into the consent address, with each
  * variable part percent-encoded. On the way back, parseRequest cuts the query out of the raw
- * request and callbackParameters splits and decodes it. Nothing is kept between calls except
- * constants built on first use.
+ * request and callbackParameters splits and decodes it. The page that answers the browser is one
+ * fixed text: it holds a message for each outcome, and its script reads the page's own address by
+ * the same rules to show the one that fits. Nothing is kept between calls except constants built
+ * on first use.
  */
 #include "OAuthText.h"
 
@@ -12,6 +14,18 @@
 namespace korvex::google_auth {
 
 namespace {
+
+// What a callback looks like: its path, and the query names that are read from it. The parsing
+// below and the script in the answer page are both built on these, so that the page cannot
+// disagree with the program about what arrived.
+constexpr char callbackPath[] = "/callback";
+constexpr char codeKey[] = "code";
+constexpr char stateKey[] = "state";
+constexpr char errorKey[] = "error";
+
+// The error value that OAuth 2.0 defines for a user who refuses consent. Any other value means
+// that something went wrong.
+constexpr char declinedError[] = "access_denied";
 
 // The -1 for a non-hex character lets the decoder tell a broken escape from a real digit; 'b' and
 // 'B' both give 11.
@@ -79,8 +93,9 @@
         // A piece without "=" is all key, and its value is empty. Further "=" signs stay in the
         // value: "code=a=b" gives "a=b".
         const auto value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        // Keys are compared undecoded, so a percent-encoded spelling of a name is ignored.
-        if (key == "code" || key == "state" || key == "error")
+        // Keys are compared undecoded, so a percent-encoded spelling of a name is ignored. The
+        // script in outcomeScript splits the query by the same rules and has to follow any change.
+        if (key == codeKey || key == stateKey || key == errorKey)
             out[std::string(key)] = percentDecodeValue(value);
         start = end + 1;
     }
@@ -111,7 +126,7 @@
     }
     RequestTarget out;
     const auto q = target.find('?');
-    if (target.starts_with("/callback") && q != std::string_view::npos) {
+    if (target.starts_with(callbackPath) && q != std::string_view::npos) {
         out.isCallback = true;
         out.query = std::string(target.substr(q + 1));
     }
@@ -136,6 +151,51 @@
     return out;
 }
 
+namespace {
+
+// A message that stays hidden until the script picks it by its id. The heading and the text go in
+// as markup, so they must be constants of this file and never anything taken from a request.
+std::string hiddenCard(const std::string& id, const std::string& heading, const std::string& text) {
+    return "<div class=\"card\" id=\"" + id + "\" hidden>\n<h1>" + heading + "</h1>\n<p>" + text + "</p>\n</div>\n";
+}
+
+// The script that shows the card for what the browser's address says: "done", "declined", "failed"
+// or "idle". It only chooses between cards and writes no part of the address into the page.
+std::string outcomeScript() {
+    std::string out = "(function(){\n"
+                      "var params={};\n";
+    // As in parseRequest, only an address that starts with the callback path is read. Without a
+    // query the one piece is empty and matches no name.
+    out += "if(location.pathname.indexOf('" + std::string(callbackPath) + "')===0)\n";
+    // As in callbackParameters, a piece without "=" is all key, further "=" signs stay in the
+    // value, and a later key replaces an earlier one.
+    out += "location.search.substring(1).split('&').forEach(function(piece){\n"
+           "var eq=piece.indexOf('=');\n"
+           "params[eq<0?piece:piece.substring(0,eq)]=eq<0?'':piece.substring(eq+1);\n"
+           "});\n";
+    // The error is looked at last, so that it wins over a code: the page must not claim success
+    // next to a reported error.
+    out += "var shown='idle';\n";
+    out += "if('" + std::string(codeKey) + "' in params)\n"
+           "shown='done';\n";
+    out += "if('" + std::string(errorKey) + "' in params)\n"
+           "shown=params['" + errorKey + "']==='" + declinedError + "'?'declined':'failed';\n";
+    out += "var cards=document.querySelectorAll('.card');\n"
+           "for(var i=0;i<cards.length;i++)\n"
+           "cards[i].hidden=cards[i].id!==shown;\n";
+    // Only success closes the window by itself; the other messages have to stay to be read.
+    out += "if(shown!=='done')\n"
+           "return;\n"
+           "try{window.open('','_self');}catch(e){}\n"
+           "try{window.close();}catch(e){}\n"
+           "})();\n";
+    return out;
+}
+
+} // namespace
+
+// One answer serves every connection, so the page carries the cards for all outcomes. The success
+// card is the one that starts visible, and it is what a browser without scripting shows.
 const std::string& answerResponse() {
     static const std::string response = [] {
         const std::string page =
@@ -146,10 +206,18 @@
             "align-items:center;justify-content:center}\n"
             ".card{background:#1e293b;padding:32px 40px;border-radius:12px;max-width:420px;text-align:center;"
             "box-shadow:0 10px 30px rgba(0,0,0,.35)}\n"
-            "h1{font-size:20px;margin:0 0 12px}\np{font-size:14px;color:#94a3b8;margin:0}\n</style>\n</head>\n"
-            "<body>\n<div class=\"card\">\n<h1>تمّ تسجيل الدخول بنجاح</h1>\n"
+            "h1{font-size:20px;margin:0 0 12px}\np{font-size:14px;color:#94a3b8;margin:0}\n"
+            "#declined h1{color:#fbbf24}\n#failed h1{color:#f87171}\n</style>\n</head>\n"
+            "<body>\n" +
+            hiddenCard("declined", "تم إلغاء تسجيل الدخول",
+                       "لم تتم الموافقة على تسجيل الدخول. يمكنك إغلاق هذه النافذة والمحاولة مجددًا من التطبيق.") +
+            hiddenCard("failed", "تعذر تسجيل الدخول",
+                       "حدث خطأ أثناء تسجيل الدخول. يمكنك إغلاق هذه النافذة والمحاولة مجددًا من التطبيق.") +
+            hiddenCard("idle", "لا يوجد تسجيل دخول هنا",
+                       "ابدأ تسجيل الدخول من داخل التطبيق. يمكنك إغلاق هذه النافذة.") +
+            "<div class=\"card\" id=\"done\">\n<h1>تمّ تسجيل الدخول بنجاح</h1>\n"
             "<p>يمكنك إغلاق هذه النافذة والعودة إلى تطبيق Korvex.</p>\n</div>\n"
-            "<script>\ntry{window.open('','_self');}catch(e){}\ntry{window.close();}catch(e){}\n</script>\n"
+            "<script>\n" + outcomeScript() + "</script>\n"
             "</body>\n</html>\n";
         // The length is counted in bytes, as HTTP requires; the Arabic letters take two bytes each
         // in UTF-8, so a character count would cut the page short.
